A vine grown by GrowVinesOnMesh usually finishes by shooting a straight segment from its tip back to its root. The sampled mesh points contain repeats, so the vine runs out of new positions before the tube is full and falls back to the origin. The same sampling practically never picks the mesh's last point. The sample should hold distinct positions, with every mesh point able to come up. A vine with nowhere left to go should stop at its tip and never return to its root. The tube's vertex count should stay as it is.

The symptom comes from two pieces of code that do not fit together. start fills reducedPointsOnMesh with m = min(n, 100) independent draws, and its own comment admits that one mesh point can fill several slots. VineCycle then takes m - 1 steps, as if nearly every slot held a different position. nearestUnused compares points by value, so using one point also uses up its repeats. Once the distinct positions are gone, it returns tv::Vec3(0), and VineCycle writes that into the tube as if it were the next point.

Take a mesh with four points at local (1,0,0), (2,0,0), (3,0,0) and (4,0,0), so n and m are both 4. If the float draws are 0.4, 1.2, 1.9 and 0.7, they truncate to the indices 0, 1, 1 and 0, and the sample holds only two positions. The first two steps reach (1,0,0) and (2,0,0). The third finds nothing and puts (0,0,0) in slot 3, which draws a white segment of length 2 back over the vine. Without repeats, all four points are in the sample, and the three steps end at (3,0,0).

The draw has a second flaw. It truncates a float from the range 0 to n - 1, so index n - 1 comes up only when the draw hits that bound exactly. The integer overload of rng.range excludes its upper bound, so rng.range(k, n) gives every index from k to n - 1 a real chance. That is also the draw a partial shuffle needs: I keep a list of indices, swap the drawn one to position k, and make the next draw from the rest. Redrawing until an unused position appears would be shorter, but it would never finish on a mesh with fewer distinct positions than m.

Distinct indices alone are not enough, because meshes with hard edges usually hold several vertices at the same position. A cube with 24 vertices has only 8 corner positions. Its tube has 24 slots and so allows 23 steps, but today at most 8 of them can find a point, and the vine goes home on the ninth step at the latest. I therefore skip a drawn point whose local position is already in the sample, and keep drawing until the sample has m points or all n indices are spent. The comparison is the same exact equality that nearestUnused uses, so both places agree on what counts as a repeat.

The cube still has fewer positions than steps, so VineCycle also needs a way to stop. The return value of Return_Next_NearestPoint is ambiguous at present: the origin means that nothing qualified, but a mesh point could also lie exactly there. I resolve this by putting the origin into usedPoints in start, before growth begins. The root already occupies that position, so visiting a mesh point there would only lead the vine back to its start. After that, a returned origin can only mean that no point is left, and VineCycle can break on it.

An alternative is to stop when usedPoints has as many entries as the sample. That misses points 1000 or more away, which nearestUnused never accepts, so such a vine would still run back to the root. Testing the returned position covers both cases. It also leaves the results of nearestUnused alone, which matters because the tube tests check that function directly against expected points. Return_Next_NearestPoint keeps its signature and still returns the origin when nothing qualifies.

The break comes before counter is incremented and before fillFrom is called, so the tube keeps the state of the last successful step. fillFrom has already put every later slot on the newest vertex, so the unused slots stay collapsed on the tip. If no point qualifies on the first step, the tube stays as start made it. The vertex count is still m, so code that reads it gets the same number as before.

The cost is a temporary vector of n integers and, for each draw, a search through at most 100 kept points, all of it once in start. The sequence of random draws changes, so vines grown from a given seed take a different shape. Any test that fixes an exact shape for a seed would have to be checked.

A test should grow a vine over a mesh with repeated positions and assert that no slot after slot 0 is at the origin, that the reached positions are distinct, and that the remaining slots equal the tip. A mesh with a point exactly at the object's origin deserves a case of its own, and so does one whose points all lie beyond the distance limit. A small mesh of distinct points should fill all m - 1 steps. The comments that describe repeats and the run back to the root have to change too, since they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Grows a tube from the object's origin by hopping between points sampled from a mesh. start draws
- * up to 100 points from the PickRandomPointOnMesh above it, converts them to local space and sizes
- * the tube to match. VineCycle then takes the nearest unused point at each step, with usedPoints
- * and counter carrying the progress.
+ * up to 100 different points from the PickRandomPointOnMesh above it, converts them to local space
+ * and sizes the tube by the number of mesh points, 100 at most. VineCycle then takes the nearest
+ * unused point at each step until the tube is full or no point is left, with usedPoints and
+ * counter carrying the progress.
  */
 #include "effects/GrowVinesOnMesh.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "effects/PickRandomPointOnMesh.h"
 #include "effects/TubeList.h"
@@ -28,16 +31,22 @@
   const int m = std::min(n, 100);
   tv::Random& rng = engine().random();
   const tv::Mat4 toLocal = transform()->worldToLocal();
-  reducedPointsOnMesh.resize(static_cast<size_t>(m));
-  for (int k = 0; k < m; ++k) {
-    // The float draw truncates, so the last point comes up only on an exact hit of n - 1.
-    int r = static_cast<int>(rng.range(0.0f, static_cast<float>(n - 1)));
-    // Points are drawn with repeats, so one mesh point can fill several slots. The w of 1 makes
-    // the matrix apply its translation too.
-    reducedPointsOnMesh[static_cast<size_t>(k)] =
-        tv::Vec3(toLocal * tv::Vec4(origPointsOnMesh[static_cast<size_t>(r)], 1));
+  // No index is drawn twice: a drawn one is swapped to place k and later draws start past it.
+  std::vector<int> indices(static_cast<size_t>(n));
+  std::iota(indices.begin(), indices.end(), 0);
+  reducedPointsOnMesh.clear();
+  reducedPointsOnMesh.reserve(static_cast<size_t>(m));
+  for (int k = 0; k < n && static_cast<int>(reducedPointsOnMesh.size()) < m; ++k) {
+    std::swap(indices[static_cast<size_t>(k)], indices[static_cast<size_t>(rng.range(k, n))]);
+    const int r = indices[static_cast<size_t>(k)];
+    // The w of 1 makes the matrix apply its translation too.
+    const tv::Vec3 p = tv::Vec3(toLocal * tv::Vec4(origPointsOnMesh[static_cast<size_t>(r)], 1));
+    // Several vertices of a mesh can share one position; the vine can use it only once.
+    if (std::find(reducedPointsOnMesh.begin(), reducedPointsOnMesh.end(), p) == reducedPointsOnMesh.end())
+      reducedPointsOnMesh.push_back(p);
   }
-  usedPoints.clear();
+  // The root stands at the origin, so a mesh point there counts as visited from the outset.
+  usedPoints.assign(1, tv::Vec3(0));
   usedPoints.reserve(static_cast<size_t>(m));
   tr->vertices.assign(static_cast<size_t>(m), tv::TubeVertex(tv::Vec3(0), 0, tube::kRed));
   // The empty case has returned already, so slot 0 exists; the first step measures from it.
@@ -62,7 +71,7 @@
 }
 
 tv::Vec3 GrowVinesOnMesh::Return_Next_NearestPoint(const tv::Vec3& currentPos) {
-  // The origin counts as used when nothing qualified: the vine runs back to its root once.
+  // start marks the origin used, so from then on it is returned only when nothing qualified.
   tv::Vec3 result = nearestUnused(reducedPointsOnMesh, usedPoints, currentPos);
   usedPoints.push_back(result);
   return result;
@@ -71,10 +80,13 @@
 tv::Routine GrowVinesOnMesh::VineCycle() {
   const int m = static_cast<int>(tr->vertices.size());
   tv::Random& rng = engine().random();
-  // m - 1 steps: the root keeps slot 0 and each step reaches one more slot.
+  // At most m - 1 steps: the root keeps slot 0 and each step reaches one more slot.
   while (counter + 1 < m) {
     // counter is the last slot reached, so each search begins at the current tip.
     tv::Vec3 next = Return_Next_NearestPoint(tr->vertices[static_cast<size_t>(counter)].point);
+    // The origin means that no point is left: the vine ends at its tip, where the later slots
+    // already lie.
+    if (next == tv::Vec3(0)) break;
     ++counter;
     tube::fillFrom(tr->vertices, counter, tv::TubeVertex(next, 0.1f, tube::kWhite));
     if (counter + 1 < m) co_await tv::wait::seconds(rng.range(0.03f, 0.06f));
